BenchEngine's connect and disconnect cycle does avoidable work. The state connect waits for is rebuilt during the measurement, and disconnect keeps waiting for the tunnel after its task has thrown. Keep that cost out, even if a failed disconnect then returns before the tunnel is down.

In connect, the slot on connectionStateChanged evaluates VPNConnectionState::connected(city) for each publication until a match is found. The factory takes its ServerObjectPtr by value, so each evaluation copies the pointer and builds a state that is discarded after the comparison. Those publications arrive while the connect is being timed, so this harness work counts towards the figures. The cost is small, but the expected state depends only on city, which does not change during the call.

I build that state once, before the QElapsedTimer exists, and let the slot compare against it. If connecting is published and then connected for the same city, the slot builds two temporaries today and none afterwards, and connected still becomes true at the second publication. The expected state has to be declared before watch, because the slot captures it by reference and the connection lasts until watch is destroyed. The sticky behaviour stays.

In disconnect, the predicate requires a finished task and a tunnel at disconnected or invalid. If the task throws while the tunnel stays connected, the wait lasts the full operationLimit of 20 seconds, yet the final check on failed() already makes the result false. With the new predicate, a finished and failed task ends the wait, and the result is still false. A task that finishes normally still waits for the tunnel, and an unfinished one still goes into abandoned. The wait can now also end on a failure, so down is no longer an accurate name for its result and I call it settled.

I keep a single runUntil in disconnect, because a second wait for the tunnel would bring its own operationLimit and could double the bound. The connection service documents disconnect as never throwing, so the early exit covers a rare path. There, the tunnel may still be up when false comes back; the connect benchmark already treats false as a failure. A test should pin down a throwing task with a connected tunnel returning false promptly, and a normal task returning true only once the tunnel is down.

@@ -189,6 +189,8 @@
 std::optional<BenchEngine::ConnectTimes> BenchEngine::connect(const ServerObjectPtr &city)
 {
     bool connected = false;
+    // Built once, before the clock starts, so the slot only compares while the connect is timed.
+    const VPNConnectionState expected = VPNConnectionState::connected(city);
     // watch is the context object of the connection, so the slot, which captures locals by
     // reference, is disconnected when watch is destroyed on return.
     QObject watch;
@@ -196,7 +198,7 @@
                      [&](const VPNConnectionState &published) {
                          // Sticky: once the connected state for this city is seen, later states do
                          // not clear it, and a state published before the task ends still counts.
-                         connected = connected || published == VPNConnectionState::connected(city);
+                         connected = connected || published == expected;
                      });
     ConnectTimes times;
     QElapsedTimer elapsed;
@@ -220,12 +222,17 @@
 bool BenchEngine::disconnect()
 {
     TaskRun disconnecting(m->connection->disconnect(DisconnectReason::disconnect(false)));
-    // Going down needs both the task finished and the tunnel at disconnected or invalid; either
-    // one alone keeps the wait going until operationLimit.
-    const bool down = runUntil(
+    // A task that threw settles the result at once, whatever the tunnel does. Otherwise going down
+    // needs both the task finished and the tunnel at disconnected or invalid; either one alone
+    // keeps the wait going until operationLimit.
+    const bool settled = runUntil(
         [&] {
+            if (!disconnecting.finished())
+                return false;
+            if (disconnecting.failed())
+                return true;
             const NEVPNStatus status = m->vpn->status();
-            return disconnecting.finished() && (status == NEVPNStatus::disconnected || status == NEVPNStatus::invalid);
+            return status == NEVPNStatus::disconnected || status == NEVPNStatus::invalid;
         },
         operationLimit);
     // An unfinished task is kept alive and reported as false; a finished one reports false when
@@ -234,5 +241,5 @@
         m->abandoned.push_back(std::move(disconnecting));
         return false;
     }
-    return down && !disconnecting.failed();
-}
+    return settled && !disconnecting.failed();
+}
